LoadOfertas can leave an article with offers it should not have. When the article code, brand or subfamily is blank, the search still runs with that blank and can pick up offers whose detail row stores a blank code. An offer whose code is found but whose own record can no longer be read is still listed, carrying only default values. If reading fails halfway, the offers read so far stay on the article.

Blank codes should find and count nothing, unreadable offers should be left out, and a failed load should leave no offers. Otherwise tickets can be priced from wrong promotions.

LoadOfertas makes three passes over the offers: one by article code, one by brand and one by subfamily. Each pass takes its filter and value from the pasadas table, opens a query, and turns every row of a known kind that is not already held into a TOferta that goes into Ofertas. The code trusts three things that do not always hold: that each pass has a real code to search for, that every code found still leads to a stored offer, and that the load gets to its end.

The first one fails for an article without a brand or a subfamily, which is an ordinary article. CodigoMarca() then probably gives an empty text, and the pass still runs with "MARCA_=:MARCA_" and that empty value. NULL columns do not match it, but a detail row that stores an empty or all-blank brand does, because Firebird ignores trailing blanks when it compares texts. Such a row says nothing about this article, so a blank code should mean that the pass has nothing to look for.

The second one sits in the row loop. The code calls o->Select(detalle) and pushes the offer without looking at the result. According to the offer's contract, Select returns 0 when it finds no row and leaves the object as it was. What lands in Ofertas is then an offer with the right code and otherwise construction values. This can happen when another till deletes the offer between the pass and the detail read, since transactions are read committed by default, or when the TIPO of the row names a kind that has no record under that code.

The third one concerns errors. Offers go straight into Ofertas while the passes are still running, so an exception in the second pass leaves the offers of the first. The caller gets the exception, but the article is left with an incomplete list that looks like a finished one. The ticket code calls LoadOfertas on an article and prices from what it holds, so an incomplete list is worse than an empty one.

For the blank codes I skip the pass in the loop rather than adding a condition to each filter. The loop is the one point that all three passes go through, and p.valor already holds the code. I test it with text::Trim and text::Blanks::Control, the same trimming the price function in this file probably applies to tariff codes, so a code made only of blanks counts as empty. The test comes after q.Close() and q.ClearSql(), so the query still ends closed even when all three codes are blank.

For the missing records I move the handling of one row into a small helper, AnadirOferta, which receives the list to fill. An offer can now be turned down for three reasons: its kind is unknown, it is already held, or its record is not there. Early returns in one function read better than more continue statements inside two nested loops. The duplicate check stays ahead of Select, so an offer found by several passes is still read only once. I do not throw for a missing record, because an offer deleted a moment ago is simply no longer an offer, and it should not stop a sale.

For failures I collect the offers in a local list, vigentes, and move it into Ofertas once the last pass has finished. Catching the exception, clearing Ofertas and rethrowing would give the same result, but it needs a second exit path that has to be kept correct. ClearOfertas() stays at the start, so offers from an earlier load do not survive a failed one either. The exception itself still reaches the caller as before.

Take an article with no brand, and a discount offer 12 whose only detail row stores a blank MARCA_. Today the brand pass returns one row, offer 12 goes into Ofertas and the function returns 1. With the new lines that pass does not run, Ofertas stays empty and the result is 0. Now take an X-for-Y offer 7 that names the article and is deleted just after the first pass has read its code. Today Ofertas ends with an offer 7 whose X and Y are both 0. With the new lines Select returns 0 and offer 7 is left out, while the function still returns 1, because the total counts rows read and not offers kept.

The total therefore changes only for passes with a blank code, which now add nothing. Since a duplicate has always been counted without being listed, the total need not equal the size of the list, and I leave that meaning alone. Articles with all three codes filled in and intact offers get the same offers in the same order.

Tests should pin down each case: an article without a brand next to a detail row with a blank brand, a detail row whose TIPO names a kind with no record under that code, and a load that fails after an earlier successful one, which must leave Ofertas empty. An offer that names both the article and its brand should still appear once and count twice.

@@ -49,6 +49,28 @@
   return found;
 }
 
+// Whether a code holds nothing to look for: empty or only blanks.
+bool EsBlanco(const std::string& codigo) {
+  const std::string c(text::Trim(codigo, text::Blanks::Control));
+  return c.empty();
+}
+
+// Reads the offer of that code and kind and appends it to `ofertas`, unless the list holds it
+// already. A kind nobody knows adds nothing, and neither does an offer whose record is not
+// stored: deleted since its code was read, or named with a kind it does not have.
+void AnadirOferta(db::Query& detalle, int codigo, const std::string& tipo,
+                  std::vector<std::unique_ptr<TOferta>>& ofertas) {
+  std::unique_ptr<TOferta> o = TOferta::Crear(tipo);
+  if (!o) return;
+  for (const auto& ya : ofertas) {
+    if (ya->OFERTA_ == codigo && ya->Tipo() == o->Tipo()) return;
+  }
+  o->SetCodigo(codigo);
+  // Without a record the offer would keep its construction values, which are no promotion.
+  if (o->Select(detalle) == 0) return;
+  ofertas.push_back(std::move(o));
+}
+
 }  // namespace
 
 double TArticulo::GetPrecioTarifa(db::Statement& s, const std::string& tarifa,
@@ -80,6 +102,8 @@
 }
 
 int TArticulo::LoadOfertas(db::Query& q, TDateTime momento) {
+  // Emptied first and filled at the end: a load that fails leaves the article without offers,
+  // not with those of an earlier load or with some of this one.
   ClearOfertas();
   struct Pasada {
     const char* filtro;
@@ -89,10 +113,14 @@
   const Pasada pasadas[] = {{"AND (ARTICULO = :articulo)", "articulo", articulo_},
                             {"AND (MARCA_=:MARCA_)", "MARCA_", CodigoMarca()},
                             {"AND (SUBFAMILIA = :subfamilia)", "subfamilia", CodigoSubFamilia()}};
+  std::vector<std::unique_ptr<TOferta>> vigentes;
   int total = 0;
   for (const Pasada& p : pasadas) {
     q.Close();
     q.ClearSql();
+    // An article without this code has no offers by it; a blank would match the detail rows
+    // that store a blank code.
+    if (EsBlanco(p.valor)) continue;
     for (const char* tabla : {"OFERTA_XY", "OFERTA_VOL", "OFERTA_DTO"}) {
       const std::string t(tabla);
       q.AddSql((t == "OFERTA_XY" ? "SELECT DISTINCT " : "UNION SELECT DISTINCT ") + t + ".OFERTA_, TIPO FROM " + t +
@@ -113,17 +141,12 @@
       for (q.First(); !q.Eof(); q.Next()) {
         const int codigo = q.FieldByName("OFERTA_").AsInteger();
         const std::string tipo = q.FieldByName("TIPO").AsString();
-        std::unique_ptr<TOferta> o = TOferta::Crear(tipo);
-        if (!o) continue;
-        bool repetida = false;
-        for (const auto& ya : Ofertas) repetida = repetida || (ya->OFERTA_ == codigo && ya->Tipo() == o->Tipo());
-        if (repetida) continue;
-        o->SetCodigo(codigo);
-        o->Select(detalle);
-        Ofertas.push_back(std::move(o));
+        AnadirOferta(detalle, codigo, tipo, vigentes);
       }
     }
     q.Close();
   }
+  Ofertas = std::move(vigentes);
+  // The rows read, not the offers kept: repeated and missing ones count too.
   return total;
 }
